A key tool that hangs is never reported. If make-keys.sh gets stuck, `ended` does not arrive. A caller of `wait` gets control back after twenty seconds with neither success nor a problem, and the script is still running. Please give a running tool a limit: twenty seconds while `wait` blocks, as now, and two minutes when the caller relies on the event loop. A tool that overruns should be stopped, and `ended` should carry a problem that names the program, the time it was given and any error output. Destroying a `KeyTool` must still emit nothing.

The class promises to turn the end of the child process into one `ended` signal. Its signals come from what `QProcess` reports: `finished` goes to `KeyTool::finish`, and a lambda listens to `errorOccurred`. Both need something to happen to the process. A script that is blocked, for example on a lock or a stuck command, produces neither event, so nobody hears anything for as long as it hangs.

`wait` has the same hole in a more visible form. It calls `tool.waitForFinished` with `patience`, which is 20 s, and discards the result. The header says that `ended` comes meanwhile, but after a timeout the function simply returns and leaves the process running. The renewal program also calls `tool.start()` and keeps a retry timer. `QProcess` refuses to start while it is still running, so if the same object is reused there, one hung script probably blocks the later attempts too.

I want two limits rather than one. The 20 s in `patience` suit a caller that is blocked. A caller on the event loop loses nothing by waiting longer, and making a key on a slow machine may take longer than that. Applying 20 s there could break runs that succeed today, so I add `longestRun` with two minutes. The cost is that a slow but healthy tool under `wait` is now stopped where it could have finished later. I accept that, because `wait` is documented to deliver an end, and a caller without an event loop would never receive a late one.

The asynchronous limit is a single-shot `QTimer`, created in the constructor as a child of the `KeyTool`, so the class declaration stays as it is. It starts on the `started` signal and not in `start`, because a second `start` on a running process must not extend the limit. It stops on `finished`. That connection has to come before the one to `KeyTool::finish`. A slot of `ended` may start the tool again at once, and if the timer were stopped after that, the new run could lose its limit.

Both paths lead to one helper, `giveUp`, which stops the process and emits `ended` itself. If I let the ordinary `finished` signal through, `finish` would see only a terminated process and could not say that time had run out. I could cut the connections as the destructor does, but then the object would be deaf on its next run. A `QSignalBlocker` on the process, held only while it is being stopped, silences that one end and leaves the connections in place. `QProcess` still updates its state, and its error output can still be read afterwards.

`giveUp` always reports a problem, even if the script happens to exit with zero after `terminate`. A script that cleans up on the signal may well exit with zero without having made the pair, and calling that success would be the worse mistake. The opposite error, reporting a failure for a tool that finishes in that very moment, should be cheap, because renewal only does work when it is due.

The stopping sequence already exists in the destructor: wait until the child has really become the tool, call `terminate`, then allow `lastWords`, which is one second, for cleaning up. I move it into a `stop` helper and add an explicit `kill` followed by another wait of at most one second. In the destructor the kill is so far left to the `QProcess` destructor, but `giveUp` needs it at once, since its process object lives on. The destructor still disconnects from `this` first, so stopping there remains silent. The tool's connections to the timer are harmless at that point, because the timer is a child and outlives the `tool` member.

A few states need care. `waitForFinished` also returns false when the process has already ended or could not start, so `giveUp` returns unless the state is `Running`; otherwise a failed start could be reported twice. The same check covers a timer left active after `wait` has given up, since the blocked `finished` does not stop it. If it fires with no tool running, nothing happens, and a new run restarts it through `started`.

Take a script that sleeps forever and prints nothing. Under `wait`, the present code returns after 20 s without a signal. With the change, `ended` carries the program path followed by `: still running after 20 s, stopped`. If the script has written `no entropy` to its error output, that text follows after another colon and space. Without `wait`, the present code stays silent indefinitely, while the new code reports the same sentence with `120 s`. A script that ends after 3 s makes `waitForFinished` return true, so `giveUp` is not called.

There are costs. Stopping from the timer can block the event loop for about two seconds at worst, once per hung run. A script that ignores `terminate` is killed without its cleanup, and a command that it launched may survive it. A process that even `kill` cannot end within a second could still send a late `finished`, but that needs a child stuck in the kernel, and I would rather not block without bound for it.

A test should put a sleeping script beside the test program, call `start` and `wait`, and expect exactly one `ended` whose problem contains the program and `20 s`. A second start with a quick script should then report its own end, which proves that the connections survive. Deleting a `KeyTool` while the script sleeps should emit nothing. The two-minute path is too slow for a routine test, but it shares `giveUp` with `wait`.

@@ -2,14 +2,17 @@
  * Runs make-keys.sh from the program's own folder as a child process, with the folder, the pair's
  * name and each address of this machine as arguments, and turns its end into one `ended` signal.
  * The constructor wires the process's finished and failed-start signals before start is called;
- * finish reads the tool's error output only when it did not exit with zero. The destructor cuts
- * those connections first, so a tool stopped there reports nothing.
+ * finish reads the tool's error output only when it did not exit with zero. A tool that is still
+ * running after its time is stopped by giveUp, which sends `ended` in place of finish. The
+ * destructor cuts the connections to this object first, so a tool stopped there reports nothing.
  */
 #include "server/KeyTool.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <chrono>
 #include <utility>
@@ -18,8 +21,10 @@
 
 namespace {
 
-// How long wait blocks at most.
+// How long the tool may run while wait blocks, and how long while the event loop goes on. The
+// second is longer, as nobody is held up by a slow machine there.
 constexpr std::chrono::milliseconds patience = 20s;
+constexpr std::chrono::milliseconds longestRun = 2min;
 constexpr std::chrono::milliseconds lastWords = 1s; ///< it removes what isn't whole
 
 QStringList addresses()
@@ -32,6 +37,38 @@
     return texts;
 }
 
+/// Asks the tool to end, and kills it when it is still there after its last words.
+void stop(QProcess &tool)
+{
+    // Until it has become the tool it would take the signal as this program does: for its own end.
+    tool.waitForStarted();
+    tool.terminate();
+    if (tool.waitForFinished(int(lastWords.count())))
+        return;
+    tool.kill();
+    tool.waitForFinished(int(lastWords.count()));
+}
+
+/// Stops a tool that is still running after `limit`, and reports that as the problem.
+void giveUp(KeyTool &owner, QProcess &tool, std::chrono::milliseconds limit)
+{
+    // One that has ended or could not start has been reported already.
+    if (tool.state() != QProcess::Running)
+        return;
+    {
+        // finish would report this end too, without knowing that time ran out.
+        const QSignalBlocker quiet(tool);
+        stop(tool);
+    }
+    // A problem even where the tool exits with zero now: it may only have cleaned up.
+    QString problem = tool.program() + QLatin1String(": still running after ")
+        + QString::number(limit.count() / 1000) + QLatin1String(" s, stopped");
+    const QString words = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        problem += QLatin1String(": ") + words;
+    Q_EMIT owner.ended(problem);
+}
+
 } // namespace
 
 KeyTool::KeyTool(QString folder, QString name, QObject *parent)
@@ -39,6 +76,15 @@
     , target(std::move(folder))
     , pair(std::move(name))
 {
+    // Wired before finish, so that a tool started again from a slot of `ended` keeps its limit.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(int(longestRun.count()));
+    connect(&tool, &QProcess::started, limit, QOverload<>::of(&QTimer::start));
+    connect(&tool, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), limit,
+            &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, [this] { giveUp(*this, tool, longestRun); });
+
     // QOverload picks the finished signal that carries both exit code and status.
     connect(&tool, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &KeyTool::finish);
@@ -58,11 +104,7 @@
 {
     // Cut first, so that terminating it below emits nothing into an object being destroyed.
     tool.disconnect(this);
-    // Until it has become the tool it would take the signal as this program does: for its own end.
-    tool.waitForStarted();
-    tool.terminate();
-    // What still runs after that second is killed by the QProcess destructor.
-    tool.waitForFinished(int(lastWords.count()));
+    stop(tool);
 }
 
 bool KeyTool::canRenew(const QString &certificate)
@@ -88,8 +130,9 @@
 
 void KeyTool::wait()
 {
-    // Blocks the event loop for up to twenty seconds.
-    tool.waitForFinished(int(patience.count()));
+    // Blocks the event loop for up to twenty seconds, and while a tool that overruns is stopped.
+    if (!tool.waitForFinished(int(patience.count())))
+        giveUp(*this, tool, patience);
 }
 
 void KeyTool::finish(int exitCode, QProcess::ExitStatus status)
